When the check behind a form's action button throws, the user gets no proper answer. The exception leaves the button's click handler, which can bring the program down, or the press ends with no explanation of what went wrong. Whatever the user typed is then lost or left in doubt.

A form whose check throws should stay open with its contents, and the user should be told that the check could not be completed, with the cause when one is known. This should hold both for forms that only accept and for forms that write while open. Checks that simply pass or refuse must behave as they do today.

Both `openForm` overloads that take a `check` hand it straight to the action button's click handler. In the simpler overload the lambda calls `check()` and accepts the dialog on true, while a false result leaves the form open. In the writing overload the lambda passes `check` on to `dialog->submitWrite`. Neither lambda considers a third outcome, namely that the check throws before it returns a bool.

In the simpler overload an exception escapes from a slot into Qt's event delivery, which Qt does not support, and the usual end is `std::terminate`. In the writing overload the failure is quieter. `submitWrite` returns a `QCoro::Task<>` that the lambda discards, so an exception from `check` probably ends up stored in that task and disappears with it. The contract of `submitWrite` promises a message for a failed write, but it says nothing about a check that breaks off.

I want one place that turns a throwing check into a refusal plus a message, so I wrap the `std::function<bool()>` itself. `reportedCheck` returns a function with the same signature. It returns what the check returned, or, when the check throws, it shows a notice and returns false. Both overloads already treat false as "stay open", so the rest of their handlers can remain as they are. A try block in each lambda would not work for the writing overload, because an exception raised inside the `submitWrite` coroutine does not come back to the caller through the discarded task.

Returning false is the right fallback. Accepting a form whose check did not finish would let unchecked values through, and closing it would throw away what was typed. Letting the exception travel to whoever awaits `openForm` would mean ending the wait while the dialog is still open, and every awaiting screen would need to handle it. The documented meaning of a refused check, that the form stays open, already fits the situation.

For the message I build a small `FormDialog` with the form as its parent, so it uses the program's own dialog frame. A label added to the form's own body could end up outside the visible part when the content scrolls, and it would have to be cleared at the next press. The notice needs neither. It is opened with `open()`, so there is no nested event loop, its cancel button is hidden because there is nothing to choose, and it calls `deleteLater` on `finished`, which also covers Escape. I still have to check by eye how a sheet looks when its parent is another sheet.

Take a check that throws `std::runtime_error("bad lot")`. Under the present lines of the simpler overload, `check()` never returns, `accept()` is not reached and the exception leaves the slot. Under the new lines the notice opens with a second line giving the cause as «bad lot», the wrapper returns false and the form is still there. A check that returns true still leads to `dialog->accept()`, and one that returns false still leaves the form open with no extra notice.

There are a few edge cases. An exception that does not derive from `std::exception` is caught too, and since it carries no text the cause line is left out, as it is for an empty `what()`. An empty `std::function` throws `std::bad_function_call` when called, so it now produces the notice as well. The cause is put in «…» because `messageText` keeps such a quoted span whole in its own direction, which matters for a Latin text in a Persian message. I read `what()` as UTF-8, which is probably how the program's own exceptions carry Persian text. The label is set to plain text, so a cause that looks like markup is shown as it stands.

A test should click the action button with a check that throws, once for each overload, and expect the form to be visible, the notice to hold the cause, and `save` not to have run. It should then close the notice, let the check pass, and expect the form to close with `QDialog::Accepted`. A check that throws a plain int should give the notice without a cause line. The signatures of `openForm` do not change, so callers need no adjustment.

@@ -18,12 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qc {
 
 namespace {
 // Differs from QDialog::Accepted (1) and Rejected (0), so formAnswer can tell a cancel from a
 // dismissal.
 constexpr int kCancelled = 2;
+
+// Says over the form that its check broke off, with the cause when one is known. The form stays
+// open under the notice, and the notice deletes itself once closed.
+void showCheckFailure(FormDialog *form, const QString &cause)
+{
+    QString text = QStringLiteral("هنگام بررسی فرم خطایی رخ داد. فرم باز است و چیزی ثبت نشد.");
+    // Quoted, so that messageText keeps a Latin cause whole inside the Persian message.
+    if (!cause.isEmpty())
+        text += QStringLiteral("\nعلت: «%1»").arg(cause);
+    auto *notice = new FormDialog(QStringLiteral("بررسی فرم انجام نشد"), 420, QStringLiteral("بستن"), form);
+    notice->setObjectName(QStringLiteral("checkFailureDialog"));
+    auto *label = new WrappingLabel(messageText(text), notice);
+    label->setObjectName(QStringLiteral("checkFailureText"));
+    label->setTextFormat(Qt::PlainText);
+    notice->body()->addWidget(label);
+    // There is nothing to choose, so one button is enough.
+    notice->cancelButton()->hide();
+    QObject::connect(notice->actionButton(), &QPushButton::clicked, notice, &QDialog::accept);
+    QObject::connect(notice, &QDialog::finished, notice, &QObject::deleteLater);
+    notice->open();
+}
+
+// The check as the action button runs it: one that throws counts as refused and is reported, since
+// an exception must not leave a slot.
+std::function<bool()> reportedCheck(FormDialog *form, std::function<bool()> check)
+{
+    return [form, check = std::move(check)] {
+        try {
+            return check();
+        } catch (const std::exception &error) {
+            showCheckFailure(form, QString::fromUtf8(error.what()));
+        } catch (...) {
+            showCheckFailure(form, QString());
+        }
+        return false;
+    };
+}
 } // namespace
 
 int formCancelledCode()
@@ -51,11 +90,12 @@
     // kCancelled and not also by the dialog's own handling.
     QObject::disconnect(dialog->cancelButton(), nullptr, dialog, nullptr);
     QObject::connect(dialog->cancelButton(), &QPushButton::clicked, dialog, [dialog] { dialog->done(kCancelled); });
-    QObject::connect(dialog->actionButton(), &QPushButton::clicked, dialog, [dialog, check = std::move(check)] {
-        // Runs on each click; a false result leaves the form open.
-        if (check())
-            dialog->accept();
-    });
+    QObject::connect(dialog->actionButton(), &QPushButton::clicked, dialog,
+                     [dialog, check = reportedCheck(dialog, std::move(check))] {
+                         // Runs on each click; a false result or a check that throws leaves the form open.
+                         if (check())
+                             dialog->accept();
+                     });
     return openAndWait(dialog);
 }
 
@@ -69,7 +109,7 @@
             dialog->done(kCancelled);
     });
     QObject::connect(dialog->actionButton(), &QPushButton::clicked, dialog,
-                     [dialog, check = std::move(check), save = std::move(save), notDone] {
+                     [dialog, check = reportedCheck(dialog, std::move(check)), save = std::move(save), notDone] {
                          dialog->submitWrite(check, save, notDone);
                      });
     return openAndWait(dialog);
